The list of big series is handled by hand in each function that touches it. Freeing one big series, sweeping the unmarked ones and releasing everything each carry their own steps for taking a block off the list before its pages go back, and allocation walks to the end of the list in a different style from the walk that looks up a block to free. A change to how the list is linked would have to be repeated correctly in each of them. Please state the list handling once, with behaviour unchanged: same list order, same order of release, same results for callers.

The big-series list is singly linked: `record.big_series` names the first block, and each block's `BigSeriesLink` holds the `next` Ref. Three functions take a block off that list. `free_big_series` writes the block's `next` into the link it has found, `sweep_big_series` does the same through its local `link`, and `free_all` does it directly on `record.big_series`. All three then call `free_big_block`, which takes back the huge page advice and frees the block. So the helper covers only the second half of one operation, and each caller supplies the first half itself.

That split matters because the order is significant. The `next` field lives inside the block that is about to be freed, so it has to be read before `free_virtual` runs. Today each of the three callers gets this right on its own, and a fourth caller would have to remember it too. I want the order to be stated in one function, so that a caller cannot free a block that is still on the list.

The walks are duplicated as well. `free_big_series` moves a `Ref*` from link to link until it leads to the wanted block or is 0. `alloc_big_series` instead treats an empty list as a special case, and otherwise follows a `last` Ref to the final block and writes its `next`. Both are really looking for a link in the same chain. The pointer-to-link form needs no special case, because the head in the record and the `next` field in a block are both plain Refs.

I therefore replace `free_big_block` with `unlink_big_block`, which takes the link rather than the block. It reads the block from the link, stores the block's `next` in the link, takes the advice back and frees the block. The second helper, `big_series_link_to`, answers the link that leads to a given block, or the link at the end of the list when no block matches. Both sit in the unnamed namespace, so callers elsewhere see the same functions as before.

One alternative is a removal helper that takes a block and does the search itself. That would suit `free_big_series`, but `sweep_big_series` already holds the right link, and searching from the head for each dead block would make the sweep quadratic in the length of the list. Passing the link keeps the sweep a single pass. I also considered keeping a Ref to the last block in the record to avoid the walk on allocation, but that adds state to the header and a new rule to maintain, which is more than this cleanup calls for.

Take a list of three blocks at 0x1004, 0x9004 and 0x11004, and free the buffer at 0x9010, which is 0x9004 plus the 12 bytes of the link record. The present code stops at the `next` field of 0x1004, stores 0x11004 there and frees 0x9004. With the helpers, `big_series_link_to(0x9004)` answers that same field, and `unlink_big_block` stores 0x11004 in it and frees 0x9004. If the block is not on the list, both forms end on a link holding 0, so the early return in `free_big_series` still applies and nothing is freed.

For allocation, the cases are an empty and a non-empty list. When the list is empty, `big_series_link_to(0)` answers `&record.big_series` at once, and the new block becomes the first, as in the present first branch. With blocks at 0x1004 and 0x9004 it answers the `next` field of 0x9004, which is the field the `last` loop writes today. The new block's own `next` is set to 0 before it is appended, so the list stays terminated and new blocks still go at the end.

In `sweep_big_series` the link must advance only past a marked block. After a removal, the same link already leads to the following block, so the loop has to look at it again without moving. Suppose 0x1004 is marked and 0x9004 is not: the first pass clears the mark and moves to the `next` field of 0x1004, and the second queues the node of 0x9004 and unlinks it through that field. I write the two outcomes as an `if` and `else`, which makes the `continue` and the locals `block` and `link` unnecessary. The node is still queued before the block is freed, because `buffer->node` is read from that block.

`free_all` becomes a loop that unlinks through `&record.big_series` until it is 0. It has the same shape as the loop over `first_series_frame` just above it, and it still frees from the front of the list. The record is still updated before each block is released, so it never names a block that has already been freed.

Since behaviour should not change, the tests should pin the list itself. Useful cases are freeing the first, middle and last of three big series and checking the remaining links, appending after the last one has been freed, and sweeping with two unmarked neighbours, which would expose a link that advances after a removal. A call to `free_big_series` for a buffer outside the list should leave the list as it was. The existing frame tests call both `sweep_big_series` and `free_big_series`, so they probably cover part of this already.

@@ -114,7 +114,20 @@
     madvise(arena::ptr(block - 4), virtual_size(block), on ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
-void free_big_block(Ref block) {
+// The link of the big-series list (the record's or a block's next field)
+// that leads to the block; the link at the end, holding 0, when none does.
+Ref* big_series_link_to(Ref block) {
+    Ref* link_field = &record.big_series;
+    while (*link_field && *link_field != block)
+        link_field = &arena::at<BigSeriesLink>(*link_field)->next;
+    return link_field;
+}
+
+// Takes the block the link leads to off the big-series list and frees it.
+// The link then leads to the block that followed.
+void unlink_big_block(Ref* link_field) {
+    Ref block = *link_field;
+    *link_field = arena::at<BigSeriesLink>(block)->next; // read before the block goes
     advise_huge_pages(block, false);
     free_virtual(block);
 }
@@ -133,51 +146,35 @@
     link->next = 0;
     link->zero = 0;
     link->block_size = static_cast<uint32_t>(block_size);
-    if (record.big_series == 0) {
-        record.big_series = block;
-    } else {
-        Ref last = record.big_series;
-        while (arena::at<BigSeriesLink>(last)->next) last = arena::at<BigSeriesLink>(last)->next;
-        arena::at<BigSeriesLink>(last)->next = block;
-    }
+    *big_series_link_to(0) = block; // append at the end
     return block + sizeof(BigSeriesLink);
 }
 
 void free_big_series(SeriesBuffer* buffer) {
     Ref block = arena::ref(buffer) - sizeof(BigSeriesLink);
-    Ref* link_field = &record.big_series;
-    while (*link_field && *link_field != block)
-        link_field = &arena::at<BigSeriesLink>(*link_field)->next;
+    Ref* link_field = big_series_link_to(block);
     if (*link_field == 0) return; // not a big series of this list
-    *link_field = arena::at<BigSeriesLink>(block)->next;
-    free_big_block(block);
+    unlink_big_block(link_field);
 }
 
 void sweep_big_series() {
     Ref* link_field = &record.big_series;
     while (*link_field) {
-        Ref block = *link_field;
-        auto* link = arena::at<BigSeriesLink>(block);
-        SeriesBuffer* buffer = buffer_at(block + sizeof(BigSeriesLink));
+        SeriesBuffer* buffer = buffer_at(*link_field + sizeof(BigSeriesLink));
         if (buffer->flags & series_flag::mark) {
             buffer->flags &= ~series_flag::mark;
-            link_field = &link->next;
-            continue;
+            link_field = &arena::at<BigSeriesLink>(*link_field)->next;
+        } else {
+            queue_node_release(buffer->node);
+            unlink_big_block(link_field);
         }
-        queue_node_release(buffer->node);
-        *link_field = link->next;
-        free_big_block(block);
     }
 }
 
 void free_all() {
     while (record.first_node_frame) free_node_frame(record.first_node_frame);
     while (record.first_series_frame) unlink_series_frame(record.first_series_frame);
-    while (record.big_series) {
-        Ref block = record.big_series;
-        record.big_series = arena::at<BigSeriesLink>(block)->next;
-        free_big_block(block);
-    }
+    while (record.big_series) unlink_big_block(&record.big_series);
     detail::free_static_blocks();
     record.current_node_frame = 0;
     record.current_series_frame = 0;
